The spline code picks a point's fields for a direction by testing `direction == 0` again in every small accessor, and the line-start and line-end flag bits sit in yet another pair of such tests. `SetSplineCoefficients` even spells out the slope choice by hand for its second point. Nothing in one place says what a column curve or a row curve works on, so a mismatch between the two is easy to introduce and hard to spot. Please state each direction's point fields and flag bits together, once. Signatures and computed curves must stay exactly as they are.

The spline routines treat a mesh line in two ways. Down a column the parameter is `v` and the value is `x`. Along a row the parameter is `u` and the value is `y`. Each has its own slope field, its own coefficient array and its own pair of flag bits. Today that mapping is spread over the accessors `T`, `F`, `Slope` and the two `Coeff` overloads, each of which repeats the `direction == 0` conditional. `UpdateWarpLineSpline` then repeats it twice more for `ends` and `starts`.

The spread already has a visible cost. `Slope` takes a mutable `WarpPointInfo *` and returns a reference, so it cannot be called on the const `p1` in `SetSplineCoefficients`. That function therefore reads `s0` through `Slope` and writes out `direction == 0 ? p1->columnSlope : p1->rowSlope` for `s1` on the same line. `Coeff` avoids the same problem with a second overload that has an identical body. Anyone checking that rows are handled like columns has to compare one arm of each conditional, one at a time.

The seven choices are really one choice, so I want to make it once and get a description of the direction back. Pointers to members suit this well, because the two directions differ only in which fields they name, and corresponding fields have the same type. A small struct, `LineFields`, holds the parameter, value, slope and coefficient members plus the start and end bits. Two constants, `kColumnFields` and `kRowFields`, fill it in, and `FieldsOf` turns the integer into one of them. Constness also takes care of itself: `p1->*line.slope` reads from a const point, while `p0->*line.coeff` gives a writable array for a mutable one.

The smaller alternative is a const overload of `Slope` next to the existing one, perhaps with names for the hex bits. That would remove the spelled-out conditional for `s1`, but it would add one more copy of the test and leave the mapping as scattered as before. Templating the routines on the direction would also gather the choice, but callers pass the direction as a run-time `int`; the warp passes, for instance, hand a variable to `EvaluateWarpSpline`. The signatures therefore have to stay, and a run-time lookup fits them with less machinery.

The conversion to `float` needs care. `T` and `F` convert the 32-bit integer fields to `float` before any arithmetic, and even `EvaluateWarpSpline` widens to `double` only after that step. If I read the integers straight into `double` there, coordinates above 16,777,216 could give slightly different results. I therefore keep `T` and `F` as member functions of `LineFields` with the same cast, which also keeps the short names that match `t0` and `f0` in the formulas.

The flag bits are the easiest thing to swap by accident, because a column starts at 0x10 and ends at 0x08, while a row starts at 0x02 and ends at 0x04. In the struct I put `starts` before `ends`, and each constant carries a comment naming the edges its bits stand for. One test on the direction remains in `UpdateWarpLineSpline`, the one that computes `step`. It depends on `mesh->columns`, not on a point's layout, so it does not belong in a constant table and I leave it where it is. Any direction other than 0 still means a row, because `FieldsOf` makes the same comparison the accessors made.

A three-point row shows that the loop keeps its results. Take `u` at 0, 10 and 20, `y` at 0, 3 and 10, and flags 0x02, 0 and 0x04. The present lines give the first point the secant slope 0.3, since its start bit is set, and give the middle point 0.5 from `ThreePointSlope`. The last point gets its secant, 0.7. Through `kRowFields` the same `u`, `y`, `rowSlope` and bits are read, so the slopes are again 0.3, 0.5 and 0.7, and the first segment's coefficients are 0, 0.3, 0 and 0.002 within float rounding in both cases.

The spelled-out slope shows up most directly in `SetSplineCoefficients`. With a row step of 10, values 10 and 14 and row slopes 0.2 and 0.6, the present code yields 10, 0.4, 0.02 and 0, and so does `p1->*line.slope`. If `s1` came from a column slope of 0 instead, the last coefficient would be -0.006. The curve would still pass through both points, because the factors in `EvaluateWarpSpline` vanish at the ends, so a check of the end points alone would miss such a mistake.

That tells me what a test should pin down. The existing tests already cover the clamped secant, the three-point slope down a column and a column curve at its end points. The useful addition is a row case with different values in the column fields, checking the slopes and all four coefficients, and checking that the column fields are untouched afterwards. A transposed pair of points run in both directions should give equal coefficients, which would compare the two constants directly.

No caller has to change. The public functions keep their parameters, and the new type and constants live in the unnamed namespace. `WarpPointInfo` is also the mesh file's record, and its layout is unaffected because a pointer to member only refers to a field. The run-time cost is a lookup of constant data in place of several conditionals, which is probably negligible, though the evaluation inside the warp passes is the place to measure if that ever comes into question.

@@ -9,14 +9,28 @@
 
 float Clamp(float s) { return s < -kMaxSlope ? -kMaxSlope : s > kMaxSlope ? kMaxSlope : s; }
 
-// The parameter and the value of a point for a direction.
-float T(const WarpPointInfo *p, int direction) { return (float)(direction == 0 ? p->v : p->u); }
-float F(const WarpPointInfo *p, int direction) { return (float)(direction == 0 ? p->x : p->y); }
-// A point stores its column slope and its row slope separately, so a pass in one direction leaves
-// the other's results intact.
-float &Slope(WarpPointInfo *p, int direction) { return direction == 0 ? p->columnSlope : p->rowSlope; }
-float *Coeff(WarpPointInfo *p, int direction) { return direction == 0 ? p->columnCoeff : p->rowCoeff; }
-const float *Coeff(const WarpPointInfo *p, int direction) { return direction == 0 ? p->columnCoeff : p->rowCoeff; }
+// What the curve of a mesh line uses of its points. A point stores its column slope and its row
+// slope separately, so a pass in one direction leaves the other's results intact.
+struct LineFields {
+  int32_t WarpPointInfo::*parameter;
+  int32_t WarpPointInfo::*value;
+  float WarpPointInfo::*slope;
+  float (WarpPointInfo::*coeff)[4];
+  uint8_t starts, ends;  // the flag bits of a line's first and last point
+
+  // The parameter and the value of a point, as the arithmetic takes them.
+  float T(const WarpPointInfo *p) const { return (float)(p->*parameter); }
+  float F(const WarpPointInfo *p) const { return (float)(p->*value); }
+};
+
+// Down a column: x follows v, from the top row to the bottom row.
+constexpr LineFields kColumnFields = {
+    &WarpPointInfo::v, &WarpPointInfo::x, &WarpPointInfo::columnSlope, &WarpPointInfo::columnCoeff, 0x10, 0x08};
+// Along a row: y follows u, from the left column to the right column.
+constexpr LineFields kRowFields = {
+    &WarpPointInfo::u, &WarpPointInfo::y, &WarpPointInfo::rowSlope, &WarpPointInfo::rowCoeff, 0x02, 0x04};
+
+const LineFields &FieldsOf(int direction) { return direction == 0 ? kColumnFields : kRowFields; }
 
 }  // namespace
 
@@ -28,13 +42,13 @@
 // Weights each value by the derivative of its Lagrange polynomial at t1. For parameters 0, 10, 20
 // the weights are -0.05, 0 and 0.05, so values 0, 3, 10 give 0.5.
 float ThreePointSlope(const WarpPointInfo *p0, const WarpPointInfo *p1, const WarpPointInfo *p2, int direction) {
-  const float t0 = T(p0, direction), t1 = T(p1, direction), t2 = T(p2, direction);
+  const LineFields &line = FieldsOf(direction);
+  const float t0 = line.T(p0), t1 = line.T(p1), t2 = line.T(p2);
   float a = t0 - t1, b = t0 - t2, c = t1 - t2;
   if (a == 0) a = 1000.0f;
   if (b == 0) b = 1000.0f;
   if (c == 0) c = 1000.0f;
-  const float s =
-      c / (b * a) * F(p0, direction) - (c - a) / (c * a) * F(p1, direction) - a / (c * b) * F(p2, direction);
+  const float s = c / (b * a) * line.F(p0) - (c - a) / (c * a) * line.F(p1) - a / (c * b) * line.F(p2);
   return Clamp(s);
 }
 
@@ -42,12 +56,13 @@
 // coefficients are 10, 0.4, 0.02 and 0; halfway, EvaluateWarpSpline gives 10 + 5 * (0.4 - 5 *
 // 0.02) = 11.5.
 void SetSplineCoefficients(WarpPointInfo *p0, const WarpPointInfo *p1, int direction) {
-  float h = T(p1, direction) - T(p0, direction);
+  const LineFields &line = FieldsOf(direction);
+  float h = line.T(p1) - line.T(p0);
   if (h == 0) h = 1000.0f;
-  const float s0 = Slope(p0, direction), s1 = direction == 0 ? p1->columnSlope : p1->rowSlope;
-  float *c = Coeff(p0, direction);
-  c[0] = F(p0, direction);
-  c[1] = (F(p1, direction) - c[0]) / h;
+  const float s0 = p0->*line.slope, s1 = p1->*line.slope;
+  float *c = p0->*line.coeff;
+  c[0] = line.F(p0);
+  c[1] = (line.F(p1) - c[0]) / h;
   c[2] = (c[1] - s0) / h;
   c[3] = (s1 - c[2] * h - c[1]) / (h * h);
 }
@@ -56,20 +71,20 @@
   WarpPointInfo *info = mesh->pointInfo;
   if (!info) return;
   const int step = direction == 0 ? mesh->columns + 1 : 1;
-  const uint8_t ends = direction == 0 ? 0x08 : 0x04, starts = direction == 0 ? 0x10 : 0x02;
+  const LineFields &line = FieldsOf(direction);
   for (int i = firstIndex; i < lastIndex; i += step) {
     WarpPointInfo *p = &info[i];
     // An end point starts no segment, so the point after it gets its slope only through its own
     // start bit.
-    if ((p->flags & ends) || i + step >= lastIndex) continue;
+    if ((p->flags & line.ends) || i + step >= lastIndex) continue;
     WarpPointInfo *next = &info[i + step];
     // Testing the index as well as the flag keeps the third point's read below lastIndex.
-    const bool nextEnds = (next->flags & ends) || i + 2 * step >= lastIndex;
-    const float secant = ClampedSecantSlope(T(p, direction), F(p, direction), T(next, direction), F(next, direction));
+    const bool nextEnds = (next->flags & line.ends) || i + 2 * step >= lastIndex;
+    const float secant = ClampedSecantSlope(line.T(p), line.F(p), line.T(next), line.F(next));
     // Without the start bit, p keeps the slope the previous segment gave it, which makes the two
     // cubics meet with equal slopes.
-    if (p->flags & starts) Slope(p, direction) = secant;
-    Slope(next, direction) = nextEnds ? secant : ThreePointSlope(p, next, &info[i + 2 * step], direction);
+    if (p->flags & line.starts) p->*line.slope = secant;
+    next->*line.slope = nextEnds ? secant : ThreePointSlope(p, next, &info[i + 2 * step], direction);
     SetSplineCoefficients(p, next, direction);
   }
 }
@@ -83,13 +98,14 @@
 }
 
 double EvaluateWarpSpline(const WarpPointInfo *p, const WarpPointInfo *next, int direction, double t, bool linear) {
-  const double t0 = T(p, direction), t1 = T(next, direction), f0 = F(p, direction);
+  const LineFields &line = FieldsOf(direction);
+  const double t0 = line.T(p), t1 = line.T(next), f0 = line.F(p);
   // The straight line reads only the points, so it needs no coefficients computed beforehand.
   if (linear) {
     if (t1 == t0) return f0;
-    return f0 + (t - t0) * (F(next, direction) - f0) / (t1 - t0);
+    return f0 + (t - t0) * (line.F(next) - f0) / (t1 - t0);
   }
-  const float *c = Coeff(p, direction);
+  const float *c = p->*line.coeff;
   // The t - t0 and t - t1 factors vanish at the ends, so the curve passes through both points
   // whatever the slopes.
   return c[0] + (t - t0) * (c[1] + (t - t1) * (c[2] + c[3] * (t - t0)));
